The web browser tests repeat their setup. Each http test builds a raw reply, hands it to the server and starts listening by hand, and the unreachable-page test spells out the local address again, twice. The same ready-state casts and file URL conversions recur, and the server's socket handling sits in nested lambdas. This hides what each test is about and lets the copies drift apart. Please simplify the setup so that a test states only the page it serves and the behaviour it expects. Every present check must stay as strict as it is.

The tests themselves are sound, but the setup around them is wordier than the behaviour they check. To serve one page, a test calls HttpResponse with a content type and a body, passes the result to TOneShotServer, and then calls listen with QHostAddress::LocalHost inside a QVERIFY. These steps always occur together, in httpPage and in the second half of unreachable, and neither test gains anything from seeing them as separate steps.

The cause is that TOneShotServer takes finished bytes and leaves the choice of interface to its user. Yet its Url method already fixes the loopback address, so a test that listened on some other address would get a URL that might not reach its own server. The listening address and the URL belong to one decision, and the class that produces the URL should make that decision.

I therefore let the constructor take Type and Body and call listen itself, after newConnection is connected. HttpResponse becomes a private static member, because the constructor is then its only user. Its header text and the Content-Length computation stay as they are. For the page `<p>second</p>` the present code sends a Content-Length of 13, and the new code sends 13 as well, since the same expression produces it.

A constructor cannot report a failed listen through its return value, and QVERIFY is no help inside it, since it would only leave the constructor while the test carried on. The tests therefore check isListening directly after construction. QTcpServer returns true there exactly when the listen succeeded and the server has not been closed, so the check is as strict as the present QVERIFY around listen. It also still stands before any use of the URL.

The constructor also holds a lambda inside a lambda. The outer one drains pending connections, and the inner one waits for the end of the request headers, writes the reply and disconnects. I move the work for one socket into a private member, Serve, so the constructor shows the loop and Serve shows the conversation. The connections keep the socket as their context object, so the handlers still go away with the socket, and deleteLater still follows disconnected.

Serve keeps the present rule for recognising a request: a chunk of data must itself contain the blank line that ends the headers. A request split across two chunks in the middle of that blank line gets no reply today, and it gets none afterwards. Accumulating the data would be a change of behaviour in the server, and it has nothing to do with the repetition I want to remove, so I leave the condition alone.

The unreachable test repeats more than the http test does. It uses a bare QTcpServer, listens, saves the port, closes the server, and then formats the local address from that port in two places. TOneShotServer already knows how to form such an address. If the closed server is a TOneShotServer too, the test can take its URL once and pass the same string to both Navigate calls.

The order of those steps matters. Url reads serverPort at the moment of the call, and a server that has been closed reports port 0. The URL must therefore be saved before close, and I say so in a comment there, because swapping the two lines would look harmless. With a server on port 50000, say, the saved string still names port 50000 after the close, whereas calling Url afterwards would name port 0.

One detail of the unreachable address does change. The present code asks for the root path, while Url always ends in /page. That makes no difference to what the test covers, since the connection is refused before any path is sent, and the check only looks for "cannot be shown" in the view. I considered a free function that takes a port and a path to preserve the root path, but it would add a second way to form an address just to keep an irrelevant detail.

The closed server needs some page to be constructed with. I give it a body that reads "never sent", which explains itself to a reader. It would also be recognisable in the view if the address were served after all. Default arguments for the constructor would avoid the body, but they would let a test start a server with no content type by accident, and that is a worse trade than one short literal.

The ready states are the next repetition. ReadyState returns int, while the READYSTATE names belong to an unnamed enum in TWebBrowser, so each comparison carries an explicit int cast and the class name. Three constants of type int, StateUninitialized, StateLoading and StateComplete, take their values from that enum and hold the conversion in one place. A comparison with StateComplete still compares against 4, the value of READYSTATE_COMPLETE, and StateLoading is still 1. I do not write the numbers out, so the constants follow the enum if it ever changes.

The local file test converts a path to a URL string twice with the same pair of calls, fromLocalFile and toString. A small FileUrl function takes the path and does the conversion. It accepts a full path and not a directory plus a name, because the first use already has the path from file.fileName and the second gets it from dir.filePath. The missing-file case also carries two comments that say the same thing, so I keep the one that describes the result.

I keep unreachable as one test, although it covers both a failed load and the replacement of a pending one. Its second half starts from a view that has already shown a failure, and splitting it would start that half from a fresh view instead. That would quietly alter the situation being tested. Likewise, the second server is still created only after the first failure has been checked, so the sequence of events in the test stays the same.

No new case is needed, because the existing checks already pin the setup down. The page text in httpPage shows that Type and Body reach the reply in the right order, and the LOADING check followed by the wait for COMPLETE shows that the server answers through the event loop. The "cannot be shown" check shows that the saved address really is unserved, and the final wait for "second" shows that the last page wins. The opening comment names HttpResponse as the builder of the reply, so I reword it to describe a server that listens once constructed.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for TWebBrowser: HTML documents given as strings, about:blank, local file URLs,
- * and http pages from a small in-process server. TOneShotServer answers each request with one
- * fixed reply, built by HttpResponse with its length taken from the body. Tests drive the view
+ * and http pages from a small in-process server. TOneShotServer listens once constructed and
+ * answers each request with one page, its length taken from the body. Tests drive the view
  * through Navigate or LoadHTMLDocument and check toPlainText, ReadyState and LocationURL.
  * Documents and files are checked right after the call, while http loads are awaited with
  * QTRY_COMPARE.
@@ -17,44 +17,61 @@
 // The web page view: documents, local files and pages over http from a local server.
 namespace {
 
-// Answers every request with Response (then closes the connection).
+// The view's ready states as the int that ReadyState returns, so that QCOMPARE gets one type on
+// both sides.
+constexpr int StateUninitialized = TWebBrowser::READYSTATE_UNINITIALIZED;
+constexpr int StateLoading = TWebBrowser::READYSTATE_LOADING;
+constexpr int StateComplete = TWebBrowser::READYSTATE_COMPLETE;
+
+QString FileUrl(const QString& Path)
+{
+    return QUrl::fromLocalFile(Path).toString();
+}
+
+// Listens on this host once constructed and answers every request with one page (then closes the
+// connection).
 class TOneShotServer : public QTcpServer {
 public:
-    explicit TOneShotServer(QByteArray Response) : FResponse(std::move(Response))
+    TOneShotServer(const QByteArray& Type, const QByteArray& Body) : FResponse(HttpResponse(Type, Body))
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several sockets, so the loop drains all of
             // them.
-            while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // Replies only once a chunk of data holds the blank line that ends the request
-                    // headers.
-                    if (!socket->readAll().contains("\r\n\r\n"))
-                        return;
-                    socket->write(FResponse);
-                    // The connection closes after the reply, matching the Connection: close
-                    // header.
-                    socket->disconnectFromHost();
-                });
-                // Each socket deletes itself once disconnected. Its lambdas use the socket as
-                // context, so they go with it.
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            }
+            while (QTcpSocket* socket = nextPendingConnection())
+                Serve(socket);
         });
+        // A failure shows in isListening, which each test checks before it uses the server.
+        listen(QHostAddress::LocalHost);
     }
     // The port is the one picked at listen time, so this is only meaningful after listen succeeds.
     QString Url() const { return QStringLiteral("http://127.0.0.1:%1/page").arg(serverPort()); }
 
 private:
+    void Serve(QTcpSocket* Socket)
+    {
+        connect(Socket, &QTcpSocket::readyRead, Socket, [this, Socket] {
+            // Replies only once a chunk of data holds the blank line that ends the request
+            // headers.
+            if (!Socket->readAll().contains("\r\n\r\n"))
+                return;
+            Socket->write(FResponse);
+            // The connection closes after the reply, matching the Connection: close header.
+            Socket->disconnectFromHost();
+        });
+        // Each socket deletes itself once disconnected. Its lambda uses the socket as context, so
+        // it goes with it.
+        connect(Socket, &QTcpSocket::disconnected, Socket, &QObject::deleteLater);
+    }
+
+    static QByteArray HttpResponse(const QByteArray& Type, const QByteArray& Body)
+    {
+        // Content-Length is the body's byte count. For example, "<p>second</p>" gives 13.
+        return "HTTP/1.1 200 OK\r\nContent-Type: " + Type + "\r\nContent-Length: " +
+               QByteArray::number(Body.size()) + "\r\nConnection: close\r\n\r\n" + Body;
+    }
+
     QByteArray FResponse;
 };
-
-QByteArray HttpResponse(const QByteArray& Type, const QByteArray& Body)
-{
-    // Content-Length is the body's byte count. For example, "<p>second</p>" gives 13.
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + Type + "\r\nContent-Length: " + QByteArray::number(Body.size()) +
-           "\r\nConnection: close\r\n\r\n" + Body;
-}
 
 } // namespace
 
@@ -73,9 +90,9 @@
     TWebBrowser browser;
     // A new view reports UNINITIALIZED. Loading a document is complete by the time the call
     // returns.
-    QCOMPARE(browser.ReadyState(), int(TWebBrowser::READYSTATE_UNINITIALIZED));
+    QCOMPARE(browser.ReadyState(), StateUninitialized);
     browser.LoadHTMLDocument({"<h1>Title</h1>", "<p>Body &amp; more</p>"});
-    QCOMPARE(browser.ReadyState(), int(TWebBrowser::READYSTATE_COMPLETE));
+    QCOMPARE(browser.ReadyState(), StateComplete);
     // The two parts become two lines, and the entity is decoded to "&".
     QCOMPARE(browser.toPlainText(), QStringLiteral("Title\nBody & more"));
     browser.Navigate(QStringLiteral("about:blank"));
@@ -90,12 +107,11 @@
     file.write("<html><body><p>From a file</p></body></html>");
     file.close();
     TWebBrowser browser;
-    browser.Navigate(QUrl::fromLocalFile(file.fileName()).toString());
+    browser.Navigate(FileUrl(file.fileName()));
     // A file URL loads synchronously, since the text is checked right after Navigate.
     QCOMPARE(browser.toPlainText(), QStringLiteral("From a file"));
-    // A file that is not there: a message in the view, no failure.
-    browser.Navigate(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.html"))).toString());
     // A missing file shows a message in the view instead of raising.
+    browser.Navigate(FileUrl(dir.filePath(QStringLiteral("missing.html"))));
     QVERIFY(browser.toPlainText().contains(QLatin1String("cannot be read")));
 }
 
@@ -116,13 +132,13 @@
     QFETCH(QByteArray, type);
     QFETCH(QByteArray, body);
     QFETCH(QString, shown);
-    TOneShotServer server(HttpResponse(type, body));
-    QVERIFY(server.listen(QHostAddress::LocalHost));
+    TOneShotServer server(type, body);
+    QVERIFY(server.isListening());
     TWebBrowser browser;
     browser.Navigate(server.Url());
     // An http Navigate returns while still LOADING. The page arrives later through the event loop.
-    QCOMPARE(browser.ReadyState(), int(TWebBrowser::READYSTATE_LOADING));
-    QTRY_COMPARE(browser.ReadyState(), int(TWebBrowser::READYSTATE_COMPLETE));
+    QCOMPARE(browser.ReadyState(), StateLoading);
+    QTRY_COMPARE(browser.ReadyState(), StateComplete);
     QCOMPARE(browser.toPlainText(), shown);
     // LocationURL keeps the address exactly as navigated.
     QCOMPARE(browser.LocationURL(), server.Url());
@@ -131,20 +147,20 @@
 void tst_WebBrowser::unreachable()
 {
     // A port nobody listens on: the view says why, the dialog goes on.
-    QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
-    const quint16 port = closed.serverPort();
+    TOneShotServer closed("text/html", "<p>never sent</p>");
+    QVERIFY(closed.isListening());
     // Listening then closing frees a port on this host that nothing serves, so connecting to it
-    // fails.
+    // fails. The address is taken first, since a closed server no longer knows its port.
+    const QString unserved = closed.Url();
     closed.close();
     TWebBrowser browser;
-    browser.Navigate(QStringLiteral("http://127.0.0.1:%1/").arg(port));
-    QTRY_COMPARE(browser.ReadyState(), int(TWebBrowser::READYSTATE_COMPLETE));
+    browser.Navigate(unserved);
+    QTRY_COMPARE(browser.ReadyState(), StateComplete);
     QVERIFY(browser.toPlainText().contains(QLatin1String("cannot be shown")));
     // Another address replaces a page still loading.
-    TOneShotServer server(HttpResponse("text/html", "<p>second</p>"));
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    browser.Navigate(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    TOneShotServer server("text/html", "<p>second</p>");
+    QVERIFY(server.isListening());
+    browser.Navigate(unserved);
     // The second Navigate follows at once, while the failing load may still be pending. The view
     // must end with the second page.
     browser.Navigate(server.Url());
